When a controller starts a flash, the pulse checks the selection by comparing each requested fixture with each fixture of the patch. The live store does this work while holding its mutex, so a large selection on a large patch costs the product of the two counts. The cost should grow with their sum instead. The rules for begin, renew and end are also tangled in one long function, and "end" is spelled out again in the store's inhibit check. Please make each action readable on its own. Answers, refusal texts, their order and lease timing must stay exactly as they are.

The part of flashPulse::update that worries me is the selection check in the begin branch. It parses the patch, decodes every fixture into all, and then runs two nested loops: for each id in c.fixtureIDs it walks the whole of all and calls text::equalFold on the pair. There is no early exit, so a match does not shorten the walk. The number of comparisons is always the requested count times the patch count.

That matters because of where it runs. lightingStore::flashLocked calls update, and the name says that the caller holds the store's mutex. That mutex guards all live state of the store, so time spent here is time during which other work on that state waits. A begin is also exactly the command that should feel immediate, because somebody has just pressed a button.

The numbers are easy to work out. The present code accepts up to 512 requested identities. With 512 of them and a patch of 600 fixtures, the nested loops make 307,200 equalFold calls. If I fold each requested identity into a set and then fold each patch identity once to look it up, the same begin needs 512 plus 600, which is 1,112 foldCase calls, plus hashing. The lower-casing of the matched fixtures stays as it is, once per match when the identities are distinct.

The replacement has to be exact, not merely close. The platform's text helpers define foldCase so that equalFold(a, b) holds exactly when the folded forms are equal, and they recommend the folded form as a hash key. A fixture is therefore found in the set of folded requests in precisely the cases where some requested identity matched it before. I still insert text::toLower(f.ID) into the result and not the folded form, because the fixtures set is documented as holding lower-case identities and the lookup of an active fixture depends on that.

I walk the patch and look up the requests, not the other way round. An index of the patch keyed by folded identity would also be linear, but it would have to decide what happens when two patch fixtures fold to the same key. Walking all and inserting every match reproduces the old result set without that question: the set holds the lower-case form of each fixture that any request matches.

The duplicate rule needs the same care. Take a request of ["A", "a"] against a patch that holds one fixture "a". Today both requests match that fixture, selected ends with one entry, and 1 is not 2, so the answer is "invalid or missing fixture selection". With the set, wanted collapses to one folded entry, the fixture is found once, selected again has one entry, and the comparison against the original request count of 2 refuses it with the same text. Comparing against wanted.size() would wrongly accept this request, so the check has to keep using the size of the list as it was sent.

It is tempting to refuse duplicates as soon as wanted turns out smaller than the request, before parsing the patch. I leave that out. A request that has duplicates and also meets an unreadable patch answers "cannot read fixtures" today, and an early check would change which refusal wins. The order therefore stays: first a held pulse, then the count limit, then the readability of the patch, then the selection.

The second problem is the shape of update. Begin and renew share a tail that sets the lease, and begin reaches it by falling through with expires reset to zero, which a comment has to explain. A reader who wants to know what begin answers must follow the else-if chain, skip the renew branch and then read the lease code. I want each action to finish inside its own block, so the selection and the lease become two helpers in the anonymous namespace. The fixtures, the token and the start time are still assigned only after the selection has succeeded, so a refused begin leaves the pulse as it was.

The lease helper takes the pulse and now, computes the limit from started, and either clears the pulse and answers "release and press again" or sets expires to the earlier of one lease ahead and the limit. With the 750 ms lease and the 10 s limit, a pulse begun at 1000 s and renewed at 1009.5 s while still held would get 1010.25 s from the lease alone. Both the present and the new code give 1010 s, because the limit comes first. A renewal at exactly 1010 s is not before the limit, so both clear the pulse and refuse.

The temporary zero in expires can go. Begin computes held before it changes anything, and the lease helper either writes expires or clears the whole pulse, so nobody reads the intermediate value. The comment on held mentions a fresh begin as a source of a zero expires, and that stops being true, so I reword it to name a pulse that was never begun and one that was cleared.

The renewal checks themselves stay as they are. A wrong token or a pulse that was never started is refused as expired, and so is a renewal that missed its lease but is still within the 10 s. A renewal after the 10 s goes on to the limit and gets the other text. The comment there says that the limit is applied below, and with the lease helper called at the end of that same block this still reads correctly.

The action words are the last piece. update compares c.action with literals, and flashLocked compares the same field with "end" again, to let a release through while output is inhibited. If the two spellings ever drift apart, a release could be refused during a blackout, or an inhibited command could slip past. I recognise the words in one function that returns an enumeration and use it in both places. Matching stays exact, so "End" is still not a release, and an unrecognised word gets its own value because it must still be refused with "unknown flash action", and only after the token check.

I considered moving this enumeration into flashCommand itself, so that decoding produces it. That would change a type which other code and the tests fill in with a string action, and it would tempt me to answer an unknown action as an undecodable body instead of a refusal from the pulse. Converting at the point of use keeps the command as it is. The helpers can likewise stay free functions, because token, fixtures, started and expires are public members of flashPulse.

Tests should pin the behaviour that must not move. One begin should name fixtures in mixed letter case and find the lower-case identities in fixtures; others should send ["A", "a"], an unknown identity next to a known one, an empty list, and 513 entries. An unreadable patch combined with duplicate identities should still answer "cannot read fixtures". For the lease, a renewal shortly before the limit should expire at the limit itself, and one at the limit should leave a cleared pulse. At the store level, an "end" should pass during a blackout while a begin gets "Flash inhibited". I would not add a timing test, since the gain follows from the structure of the loops.

@@ -13,6 +13,19 @@
 // The byte limit handed to readBody for a flash request; a body that cannot be read within it
 // leaves no command, which is answered as an invalid command.
 constexpr size_t kMaxFlashBody = 32768;
+
+// The most fixtures one begin may name; the refusal text in selectFlashFixtures says the same.
+constexpr size_t kMaxFlashFixtures = 512;
+
+// What a command asks of the pulse; the words are matched exactly.
+enum class flashAction { begin, renew, end, unknown };
+
+flashAction flashActionOf(std::string_view word) {
+    if (word == "begin") return flashAction::begin;
+    if (word == "renew") return flashAction::renew;
+    if (word == "end") return flashAction::end;
+    return flashAction::unknown;
+}
 
 // One JSON object; keys matched ignoring letter case, unknown keys ignored.
 std::optional<flashCommand> decodeFlashCommand(std::string_view body) {
@@ -42,6 +55,44 @@
     return c;
 }
 
+// The lower-case identities of the patch's fixtures that a begin names, or why it is refused. The
+// store calls this under its mutex, so the requests are folded into a set and each fixture is
+// looked up once, rather than comparing every pair.
+Result<std::unordered_set<std::string>> selectFlashFixtures(std::string_view patch,
+                                                            const std::vector<std::string>& ids) {
+    if (ids.empty() || ids.size() > kMaxFlashFixtures) return Error("select up to 512 fixtures");
+    json::Document doc;
+    json::ParseOptions options;
+    options.maxDepth = kLightingMaxDepth;
+    std::vector<lightingFixture> all;
+    // If the patch, its root object or its fixture list cannot be decoded, begin is refused.
+    if (json::Document::parse(patch, options, doc) || !doc.root().isObject() ||
+        decodeFixtures(doc.root().get("fixtures"), all))
+        return Error("cannot read fixtures");
+    std::unordered_set<std::string> wanted;
+    for (const auto& id : ids) wanted.insert(text::foldCase(id));
+    std::unordered_set<std::string> selected;
+    for (const auto& f : all)
+        if (wanted.contains(text::foldCase(f.ID))) selected.insert(text::toLower(f.ID));
+    // Every requested ID must name a distinct fixture. For example ["A", "a"] collapses to one
+    // entry, and 1 is not 2, so it is refused; an unknown ID also leaves the count short.
+    if (selected.size() != ids.size()) return Error("invalid or missing fixture selection");
+    return selected;
+}
+
+// Holds the pulse for one more lease, never beyond the hard limit. At or after the limit the pulse
+// is dropped, and the controller must begin again with a fresh press.
+Err extendFlashLease(flashPulse& pulse, Instant now) {
+    const Instant limit = pulse.started + kFlashLimit;
+    if (now >= limit) {
+        pulse.clear();
+        return Error("release and press again");
+    }
+    const Instant next = now + kFlashLease;
+    pulse.expires = next < limit ? next : limit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Err flashPulse::update(Instant now, std::string_view patch, const flashCommand& c) {
@@ -49,58 +100,31 @@
     // differs from the held one changes nothing and still succeeds, so a late release cannot clear
     // another controller's pulse.
     if (!validUUID(c.token)) return Error("invalid flash identity");
-    if (c.action == "end") {
+    const flashAction action = flashActionOf(c.action);
+    if (action == flashAction::end) {
         if (text::equalFold(c.token, token)) clear();
         return std::nullopt;
     }
-    // A zero expires, as after clear or a fresh begin, counts as not held.
+    // A zero expires, as in a pulse never begun or after clear, counts as not held.
     const bool held = !expires.isZero() && now < expires;
-    if (c.action == "begin") {
+    if (action == flashAction::begin) {
         if (held) return Error("another flash is held");
-        if (c.fixtureIDs.empty() || c.fixtureIDs.size() > 512) return Error("select up to 512 fixtures");
-        json::Document doc;
-        json::ParseOptions options;
-        options.maxDepth = kLightingMaxDepth;
-        std::vector<lightingFixture> all;
-        // The selection is checked against the fixtures of the patch passed in; if the patch, its
-        // root object or its fixture list cannot be decoded, begin is refused.
-        if (json::Document::parse(patch, options, doc) || !doc.root().isObject() ||
-            decodeFixtures(doc.root().get("fixtures"), all))
-            return Error("cannot read fixtures");
-        std::unordered_set<std::string> selected;
-        for (const auto& id : c.fixtureIDs)
-            for (const auto& f : all)
-                if (text::equalFold(f.ID, id)) selected.insert(text::toLower(f.ID));
-        // Every requested ID must name a distinct fixture. For example ["A", "a"] collapses to one
-        // entry, and 1 is not 2, so it is refused; an unknown ID also leaves the count short.
-        if (selected.size() != c.fixtureIDs.size()) return Error("invalid or missing fixture selection");
+        auto selected = selectFlashFixtures(patch, c.fixtureIDs);
+        if (!selected.ok()) return selected.err();
         token = c.token;
-        fixtures = std::move(selected);
+        fixtures = std::move(*selected);
         started = now;
-        // Begin falls through to the lease code below, which sets the first expiry.
-        expires = Instant{};
-    } else if (c.action == "renew") {
+        return extendFlashLease(*this, now);
+    }
+    if (action == flashAction::renew) {
         if (!text::equalFold(c.token, token) || started.isZero())
             return Error("flash expired; release and press again");
         // A renewal that comes once the 10 s are up is answered by the limit
         // below; one that merely came too late for its lease is expired.
         if (!held && now < started + kFlashLimit) return Error("flash expired; release and press again");
-    } else {
-        return Error("unknown flash action");
+        return extendFlashLease(*this, now);
     }
-    // The lease.
-    const Instant limit = started + kFlashLimit;
-    // expires is the earlier of now plus one lease and the hard limit. If now is 1 s before the
-    // limit and a lease is longer than that, expires becomes the limit itself.
-    if (now < limit) {
-        Instant next = now + kFlashLease;
-        expires = next < limit ? next : limit;
-        return std::nullopt;
-    }
-    // At or after the limit the pulse is dropped, and the controller must begin again with a fresh
-    // press.
-    clear();
-    return Error("release and press again");
+    return Error("unknown flash action");
 }
 
 int flashStatus(flashOutcome outcome) {
@@ -120,7 +144,8 @@
     // The device identity is compared exactly, unlike the token, which ignores letter case.
     if (command.deviceID != state.DeviceID) return {wrongDevice, "Wrong device identity"};
     // "end" passes even while output is inhibited, so a held pulse can always be released.
-    if (command.action != "end" && (outputBlackout || durabilityPending || outputStorageFault))
+    const bool release = flashActionOf(command.action) == flashAction::end;
+    if (!release && (outputBlackout || durabilityPending || outputStorageFault))
         return {inhibited, "Flash inhibited"};
     if (!effectClock) effectClock.emplace();
     if (auto e = effectClock->flash.update(currentTime(), state.Patch, command)) return {refused, e->message()};
